What the file browser knows about each file type is scattered. The editor's wildcard pattern, the icon choice, the wave file check on selection and the instrument file check on double-click each spell out their own extensions, and the non-editor listing has its own chain of checks. Supporting another format means finding these places by hand, and missing one gives a file that is listed without an icon or does not respond. Please describe each listed type once and have these decisions follow from that description. What is listed, which icon appears and which files are announced must stay exactly as today.

The browser makes several decisions from a file's extension, and each one has its own literals. `setBrowserForEditor` assigns `filePattern` a string of seven wildcards, `iconForRow` tests `.kci` and then loops over twelve endings, `selectedRowsChanged` tests `.wav`, and `listBoxItemDoubleClicked` tests `.kci`. Outside editor mode, `keepsFile` adds a separate chain for `.kvn`, `.prs` and `.drm`.

These places have to agree, but nothing makes them agree. If I extend the pattern with a new sound format and forget the endings in `iconForRow`, the file is listed and drawn without an icon. The reverse mistake is quieter still: an ending in the icon loop that is missing from the pattern simply has no effect in the editor's listing. The present lists do match, so this is a maintenance problem and not a wrong result today.

I want one table for the types the editor lists, with one row per extension. Each row holds the extension, the icon, and the occasion on which a file of that type is announced: on selection, on double-click or not at all. The pattern, the icon and both announcement checks can then be read from the same row, and a new format becomes one new row.

The types outside editor mode need different facts. `.kvn` is always kept, while `.prs` and `.drm` depend on `showPrsFiles` and `showDrmFiles`. Forcing them into the editor table would leave half of every row meaningless, so they get a small second table with the extension and the flag that admits it. A null flag means that the type is always kept.

Icons and flags belong to a browser object, while the tables are constant and shared. Pointers to members solve this: a row can say `&FileBrowser::wavesIcon`, and `iconForRow` applies it to `this`. The result is still the address of the browser's own image, which matters because the GUI test compares `iconForRow` with addresses such as that of `levelUpIcon`. Returning a copy of the image, or an image held elsewhere, would break that comparison. The members involved are public, so the tables can name them without any change to the class declaration.

Letter case is the detail most easily lost here. The pattern goes into a `juce::WildcardFileFilter`, which ignores case, and `hasFileExtension` ignores case as well. The icon tests use `endsWith`, which respects it, and the existing comment says this is deliberate: `kick.Wav` is listed but gets no icon. Switching the icon choice to `hasFileExtension` would look tidy, but it would change that, so `endsWith` stays.

There is also an asymmetry inside the icon tests. The six sound extensions are accepted in lower case and in all capitals, but `.kci` is accepted only in lower case. I keep that difference visible by giving each row a separate field for the capital spelling, which is null for `.kci`. I could derive the capitals with `toUpperCase`, but then I would still need a flag for `.kci`, and it would build strings on a path that `paintListBoxItem` takes for each row it draws. Two literals side by side are simpler and cost nothing extra.

For the pattern I join the table's extensions with semicolons and put a `*` before each. The table therefore keeps the present order: wav, aiff, aif, aifc, flac, ogg, kci. The result is the string `*.wav;*.aiff;*.aif;*.aifc;*.flac;*.ogg;*.kci`, character for character what is assigned now. The order probably makes no difference to the filter, but `filePattern` is a public member, so I prefer not to disturb its value.

Take `kick.WAV` in the editor. At present the filter accepts it, `iconForRow` finds the `.WAV` ending and returns `&wavesIcon`, and selecting it passes the `.wav` test, so it is announced. With the table, the wildcard `*.wav` accepts it, the first row's capital spelling matches and gives the same address, and the same row's announcement on selection lets it through. For `kick.Wav`, neither spelling matches in the old loop or in the table, so the icon stays null while selection still announces the file.

Now take `song.KCI`. Today it is listed, a double-click satisfies `hasFileExtension (".kci")` and announces it, and it gets no icon because `endsWith (".kci")` fails. In the table its row has no capital spelling, so the icon is still null, and its announcement on double-click still applies regardless of case. A file such as `pad.flac` has the waves icon but no announcement, so selecting it returns before `sendChangeMessage`, just as the single `.wav` test makes it do now. It is tempting to announce the other sound formats too, but that would change what listeners receive, and it is a separate decision.

Changing from an ordered pair of tests to a loop raises the question of precedence. At present `.kci` is checked before the sound endings, and in the table it comes last. No name can end in two of these extensions, because `.aif`, `.aiff` and `.aifc` each include the dot and end differently. At most one row can match, so the order of the rows does not affect the icon.

The checks around these decisions stay where they are. `iconForRow` still answers for the parent row and for folders before it looks at a name, so a folder called `loops.wav` keeps the folder icon. `selectedRowsChanged` still returns early for folder rows, and the double-click test still requires `! folderRows[row]`. In `keepsFile`, the editor branch still asks `fileFilter`, and only the final expression becomes a loop over the second table. With `showPrsFiles` false, `a.prs` is rejected by the flag and matches no other row, so it is left out as it is now.

The comments have to move with the knowledge they explain. The reason for listing instrument files, and the reason for FLAC and Ogg, belong beside the table rows once `setBrowserForEditor` no longer contains the list. The remark about letter case belongs on the helper that compares the spellings. Left behind, they would describe literals that are no longer there.

The tests should pin the points where a careless table would drift. The most useful ones are the exact value of `filePattern` in editor mode, a null icon for `kick.Wav` and `song.KCI`, the waves icon for both `.ogg` and `.OGG`, and an announcement on selection for `.wav` but none for `.aif`. For the other mode, one case for each combination of the two flags would cover the second table. All of these hold under the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -13,10 +13,82 @@
 constexpr int scrollBarThickness = 18;
 constexpr int wideRowWidth = 450;
 
+/** When the browser announces a file to its change listeners. */
+enum class Announcement
+{
+    never,
+    onSelection,
+    onDoubleClick
+};
+
+/** A type of file that the browser lists for the editor. */
+struct EditorType
+{
+    /** In lower case, with the dot. */
+    const char* extension;
+    /** The spelling in capitals, or null if files spelt so get no icon. */
+    const char* capitalExtension;
+    juce::Image FileBrowser::* icon;
+    Announcement announcement;
+};
+
+// The one place that says what the editor's browser does with each type; the file pattern
+// has the same order.
+constexpr EditorType editorTypes[] = {
+    { ".wav", ".WAV", &FileBrowser::wavesIcon, Announcement::onSelection },
+    { ".aiff", ".AIFF", &FileBrowser::wavesIcon, Announcement::never },
+    { ".aif", ".AIF", &FileBrowser::wavesIcon, Announcement::never },
+    { ".aifc", ".AIFC", &FileBrowser::wavesIcon, Announcement::never },
+    // FLAC and Ogg too: JUCE reads them, and many real kits ship in them.
+    { ".flac", ".FLAC", &FileBrowser::wavesIcon, Announcement::never },
+    { ".ogg", ".OGG", &FileBrowser::wavesIcon, Announcement::never },
+    // Instrument files are listed too, so that a double-click can open them.
+    { ".kci", nullptr, &FileBrowser::instrumentsIcon, Announcement::onDoubleClick },
+};
+
+/** A type of file that the browser lists when it is not the editor's. */
+struct NonEditorType
+{
+    const char* extension;
+    /** The browser's flag that lets the type in, or null if it is always listed. */
+    bool FileBrowser::* shownBy;
+};
+
+constexpr NonEditorType nonEditorTypes[] = {
+    { ".kvn", nullptr },
+    { ".prs", &FileBrowser::showPrsFiles },
+    { ".drm", &FileBrowser::showDrmFiles },
+};
+
 juce::File folderAt (const juce::String& path)
 {
     // juce::File wants absolute paths; anything else is treated like a missing folder.
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+/** The wildcards of all the editor's types, as juce::WildcardFileFilter takes them. */
+juce::String editorFilePattern()
+{
+    juce::StringArray wildcards;
+    for (const auto& type : editorTypes)
+        wildcards.add (juce::String ("*") + type.extension);
+    return wildcards.joinIntoString (";");
+}
+
+/** Respects letter case on purpose: kick.Wav is listed but gets no icon. */
+bool showsIconOf (const EditorType& type, const juce::String& fileName)
+{
+    return fileName.endsWith (type.extension)
+           || (type.capitalExtension != nullptr && fileName.endsWith (type.capitalExtension));
+}
+
+/** Whether a file of this type is announced on the given occasion; ignores letter case. */
+bool isAnnounced (const juce::File& file, Announcement occasion)
+{
+    for (const auto& type : editorTypes)
+        if (type.announcement == occasion && file.hasFileExtension (type.extension))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -71,9 +143,7 @@
         return;
     }
 
-    // Instrument files are listed too, so that a double-click can open them.
-    // FLAC and Ogg too: JUCE reads them, and many real kits ship in them.
-    filePattern = "*.wav;*.aiff;*.aif;*.aifc;*.flac;*.ogg;*.kci";
+    filePattern = editorFilePattern();
     fileFilter = std::make_unique<juce::WildcardFileFilter> (filePattern, "*", "EditorSet");
     setMultipleSelectionEnabled (true);
     currentDirectory = "/";
@@ -140,8 +210,13 @@
     if (editorMode)
         return fileFilter != nullptr && fileFilter->isFileSuitable (file);
 
-    return file.hasFileExtension (".kvn") || (showPrsFiles && file.hasFileExtension (".prs"))
-           || (showDrmFiles && file.hasFileExtension (".drm"));
+    for (const auto& type : nonEditorTypes)
+    {
+        const bool shown = type.shownBy == nullptr || this->*type.shownBy;
+        if (shown && file.hasFileExtension (type.extension))
+            return true;
+    }
+    return false;
 }
 
 void FileBrowser::doStepIntoDirectory (juce::String path)
@@ -197,14 +272,10 @@
     if (folderRows[row])
         return &folderIcon;
 
-    // These tests respect letter case on purpose: kick.Wav is listed but gets no icon.
     const auto name = entries.getUnchecked (row)->getFileName();
-    if (name.endsWith (".kci"))
-        return &instrumentsIcon;
-    for (const char* ending : { ".wav", ".WAV", ".aif", ".AIF", ".aiff", ".AIFF", ".aifc", ".AIFC", ".flac", ".FLAC",
-                                ".ogg", ".OGG" })
-        if (name.endsWith (ending))
-            return &wavesIcon;
+    for (const auto& type : editorTypes)
+        if (showsIconOf (type, name))
+            return &(this->*type.icon);
     return nullptr;
 }
 
@@ -247,7 +318,7 @@
         return;
 
     const auto& file = *entries.getUnchecked (lastRowSelected);
-    if (! file.hasFileExtension (".wav"))
+    if (! isAnnounced (file, Announcement::onSelection))
         return;
 
     // A copy: the listener reads it later, and a relisting must not take it away.
@@ -272,7 +343,7 @@
         return;
 
     const auto file = *entries.getUnchecked (row);
-    if (! folderRows[row] && file.hasFileExtension (".kci"))
+    if (! folderRows[row] && isAnnounced (file, Announcement::onDoubleClick))
     {
         selectedFile.reset();
         doubleClickedFile = std::make_unique<juce::File> (file);
